The access-point list promises that its points cover the output evenly however long the stream grows, but its tests look at it mostly after one short fill. No case follows a list through repeated thinning, or checks that a costly point at either end of the list can be the one dropped. We want the tests to follow both thinning policies over long output, checking order, lookup and the memory bound after each point, and to make the same checks when a list is read whole or emptied. Uneven points would make some seeks decode far more than others.

The lists under test are what keep a seek cheap, because a seek decodes on from the nearest access point at or before it. That only works if the points stay evenly spread while the list is thinned again and again. The tests should therefore state that property over a long run, and not only the outcome of a single thinning.

ManyCostlyPointsAreHalvedPastTheFew shows the weakness well. It adds every point from 1 to fill + 1 in a one-line loop and looks at size, memory and the last point only once the loop has finished. Whatever the list does in between goes unseen. With fill at 65, the loop makes 66 additions and the checks see only the state after the last of them.

That matters because the list keeps a running total of the costs and adds it up afresh whenever it thins. The last addition in this test goes past the bound, so the final look always sees a total that has just been recounted. A running total that is wrong earlier could be put right before anyone checks it. Comparing it with the sum of the costs after every addition closes that hole.

The test that drops points with drop_if already computes such a sum by hand, in a local sum and a loop over l.all(). I need the same sum in three tests now, so I make it a small helper, costs, and let that test call it. The comparison with l.memory() stays exactly as strict as it is.

The second helper, expect_sound, holds what is true of a list under any policy. The points rise strictly, before() gives each point from its own position up to just below the next one, nothing is found ahead of the first point, and the last point answers for everything behind it. A point at the last position is not wanted again, and memory() stays within kPointMemoryLimit. An empty list finds nothing at all, so the helper handles that case first and returns.

I keep the cost sum out of expect_sound on purpose. memory() means different things under different policies: a list read whole counts the capacity it took, which is why the existing check there expects 1000 times sizeof(Point) for 500 points. Folding one formula into the shared helper would either be wrong for that list or need a switch on the policy. The bound itself holds for every list these tests build, so it can live in the helper.

For the halving policy I drive the list the way a decoder probably does: the output advances one byte at a time, and a point is added wherever wanted() says so. The cost lets eight points fit and the first spacing is 10. The points land at 10, 20 and so on up to 80, and the eighth triggers a halving that leaves 20, 40, 60 and 80 with a spacing of 20.

From there the pattern repeats at twice the scale. Halvings come at 80, 160, 320, 640, 1280 and 2560, and the next would come at 5120, so output up to 5000 goes through six of them. The spacing ends at 640 and the list holds the seven multiples of 640 up to 4480. After every addition I expect exactly the multiples of the current spacing up to out, which is the strongest form of "even" that the policy allows.

The test learns of a halving from the size going down, and doubles its own spacing then. If the list dropped points but forgot to double its spacing, the next point would arrive too early and the expected multiples would no longer match. If it kept the wrong half, the mismatch would show at once, because 10, 30, 50 and 70 are not the multiples of 20.

The costly policy has no such exact pattern, because it drops one point at a time, the one whose neighbours lie closest together. Rebuilding that choice in the test as a model would only copy the implementation and share its mistakes. I prefer a bound that follows from the rule. With eight points held and one coming, there are eight sums of two adjacent intervals, and together they come to less than twice the output. The smallest is therefore at most 2 * out / 8, and so is the interval that the drop leaves behind.

Intervals left by earlier drops were bounded by a smaller output, so the same limit covers them, and intervals never merged are one byte long. The check can thus ask that every interval times eight is at most 2 * out, with a plain one-byte interval allowed while fewer than eight points are there. I compare products instead of dividing, so that integer rounding doesn't blur the limit. The same loop checks that the size stays at eight once it has reached eight, which is the point of this policy: the whole bound remains in use.

The ends of the list need their own cases, since the rule treats the start of the output and the coming point as neighbours. With three points fitting, 5, 10 and 30 followed by 60 give gaps of 10, 25 and 50, so the first point goes and 10, 30 and 60 remain. With 20, 40 and 50 followed by 55 the gaps are 40, 30 and 15, so the last held point goes. A version that never considers an end would fail one of these two.

I also pin the tie: 10, 20 and 30 followed by 40 give 20 three times, and the first of the equals goes because only a strictly smaller gap replaces the best so far. That choice is a small one, but it decides which points survive when points arrive at regular steps, which is probably the common case. Writing it down means a change of the comparison is noticed.

For the list read whole, the helper runs right after the 500 points are assigned and again after clear(). The first point there lies at 0, so the helper asks for position -1 and must get nullptr, an edge that the single lookup near 7 * 321 does not reach. The costs in all these cases are plain numbers and no buffer of that size is allocated, so the longer runs stay cheap. Nothing in the list itself has to change, as each expectation follows from its present rules.

@@ -163,6 +163,37 @@
     return v;
 }
 
+// The costs of the points held, added up afresh.
+size_t costs(const zio::PointList<CostlyPoint>& l) {
+    size_t sum = 0;
+    for (const CostlyPoint& p : l.all()) sum += p.cost;
+    return sum;
+}
+
+// What holds of a list after every step, whatever its policy: the memory
+// within the bound, the points in rising order, each the one before()
+// gives from its own position up to the next point's, and none wanted
+// again where the last one lies.
+template <class P>
+void expect_sound(const zio::PointList<P>& l) {
+    const std::vector<P>& all = l.all();
+    EXPECT_LE(l.memory(), kPointMemoryLimit);
+    ASSERT_EQ(l.size(), all.size());
+    if (all.empty()) {
+        EXPECT_EQ(l.before(INT64_MAX), nullptr);
+        return;
+    }
+    EXPECT_EQ(l.before(all.front().out - 1), nullptr);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        ASSERT_LT(all[i].out, all[i + 1].out);
+        EXPECT_EQ(l.before(all[i].out), &all[i]);
+        EXPECT_EQ(l.before(all[i + 1].out - 1), &all[i]);
+    }
+    EXPECT_EQ(l.before(all.back().out), &all.back());
+    EXPECT_EQ(l.before(INT64_MAX), &all.back());
+    EXPECT_FALSE(l.wanted(all.back().out));
+}
+
 }  // namespace
 
 TEST(ZioPoints, HalvingKeepsEveryOtherPointAndDoublesTheSpacing) {
@@ -186,6 +217,27 @@
         const Point* p = l.before(at);
         EXPECT_EQ(p ? p->out : -1, want) << at;
     }
+}
+
+TEST(ZioPoints, HalvingKeepsThePointsEvenHoweverLongTheOutput) {
+    // A point wherever one is wanted; the eighth halves the list, so that
+    // the points are always the multiples of the spacing.
+    zio::PointList<Point> l(zio::Thinning::halve, kPointMemoryLimit / 8, 10);
+    int64_t spacing = 10;
+    for (int64_t out = 1; out <= 5000; ++out) {
+        if (!l.wanted(out)) continue;
+        SCOPED_TRACE(out);
+        const size_t had = l.size();
+        l.add(Point{out});
+        if (l.size() < had) spacing *= 2;
+        std::vector<int64_t> even;
+        for (int64_t at = spacing; at <= out; at += spacing) even.push_back(at);
+        ASSERT_EQ(outs(l), even);
+        expect_sound(l);
+    }
+    // Halved at 80, 160, 320, 640, 1280 and 2560.
+    EXPECT_EQ(spacing, 640);
+    EXPECT_EQ(l.size(), 7u);
 }
 
 TEST(ZioPoints, CostlyPointsLoseTheOneWhoseNeighboursLieClosest) {
@@ -208,14 +260,56 @@
     // Dropping some counts their memory out.
     l.drop_if([](const CostlyPoint& p) { return p.cost == 2 * kCost; });
     EXPECT_EQ(outs(l).back(), 41);
-    size_t sum = 0;
-    for (const CostlyPoint& p : l.all()) sum += p.cost;
-    EXPECT_EQ(l.memory(), sum);
+    EXPECT_EQ(l.memory(), costs(l));
+    expect_sound(l);
     // Spread: the next point once the output has grown by what as many
     // points of this cost as fit would leave.
     l.spread(3000, kPointMemoryLimit / 3);
     EXPECT_FALSE(l.wanted(41 + 999));
     EXPECT_TRUE(l.wanted(41 + 1000));
+}
+
+TEST(ZioPoints, TheStartAndTheComingPointCountAsNeighbours) {
+    // Three points fit; the gaps around each when the fourth comes.
+    struct Case {
+        std::vector<int64_t> fill;
+        int64_t coming;
+        std::vector<int64_t> left;
+    };
+    const Case cases[] = {
+        {{5, 10, 30}, 60, {10, 30, 60}},   // 10, 25, 50: the first goes
+        {{20, 40, 50}, 55, {20, 40, 55}},  // 40, 30, 15: the last goes
+        {{10, 20, 30}, 40, {20, 30, 40}},  // 20, 20, 20: the first of equals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coming);
+        zio::PointList<CostlyPoint> l(zio::Thinning::closest, sizeof(CostlyPoint), 1);
+        for (int64_t out : c.fill) EXPECT_TRUE(l.add(CostlyPoint{out, 5 << 20}));
+        EXPECT_EQ(outs(l), c.fill);
+        EXPECT_TRUE(l.add(CostlyPoint{c.coming, 5 << 20}));
+        EXPECT_EQ(outs(l), c.left);
+        expect_sound(l);
+    }
+}
+
+TEST(ZioPoints, CostlyPointsStayEvenWithTheWholeBoundInUse) {
+    // The point dropped has the smallest of kFit gaps, which together are
+    // less than twice the output: no interval passes 2 * out / kFit.
+    constexpr int64_t kFit = 8;
+    const size_t cost = kPointMemoryLimit / static_cast<size_t>(kFit);
+    zio::PointList<CostlyPoint> l(zio::Thinning::closest, sizeof(CostlyPoint), 1);
+    for (int64_t out = 1; out <= 1000; ++out) {
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(l.add(CostlyPoint{out, cost}));
+        EXPECT_EQ(l.size(), static_cast<size_t>(out < kFit ? out : kFit));
+        EXPECT_EQ(l.memory(), costs(l));
+        expect_sound(l);
+        int64_t from = 0;
+        for (int64_t at : outs(l)) {
+            EXPECT_LE((at - from) * kFit, out < kFit ? kFit : 2 * out) << "from " << from;
+            from = at;
+        }
+    }
 }
 
 TEST(ZioPoints, ManyCostlyPointsAreHalvedPastTheFew) {
@@ -226,7 +320,12 @@
     for (auto [fill, after] : cases) {
         zio::PointList<CostlyPoint> l(zio::Thinning::closest, sizeof(CostlyPoint), 1);
         const size_t cost = kPointMemoryLimit / static_cast<size_t>(fill);
-        for (int64_t out = 1; out <= fill + 1; ++out) l.add(CostlyPoint{out, cost});
+        for (int64_t out = 1; out <= fill + 1; ++out) {
+            SCOPED_TRACE(out);
+            EXPECT_TRUE(l.add(CostlyPoint{out, cost}));
+            EXPECT_EQ(l.memory(), costs(l));
+            expect_sound(l);
+        }
         EXPECT_EQ(l.size(), after) << fill;
         EXPECT_EQ(l.memory(), after * cost) << fill;
         EXPECT_EQ(outs(l).back(), fill + 1) << fill;
@@ -244,9 +343,11 @@
     l.assign(std::move(v));
     EXPECT_EQ(l.size(), 500u);
     EXPECT_EQ(l.memory(), 1000 * sizeof(Point)) << "the room it took";
+    expect_sound(l);
     ASSERT_NE(l.before(7 * 321 + 6), nullptr);
     EXPECT_EQ(l.before(7 * 321 + 6)->out, 7 * 321);
     l.clear();
+    expect_sound(l);
     EXPECT_EQ(l.size(), 0u);
     EXPECT_EQ(l.before(100), nullptr);
 }
